A verification run waits a fixed four seconds for the daemon. On a machine where the daemon needs longer, a script that starts the run cannot ask for more patience. Once the connection is up, no limit set by the run applies to sending the request, so a stalled send keeps the script waiting. Please let callers set the limit with `--verify-timeout`, in whole seconds from 1 to 3600, written as `--verify-timeout=30` or `--verify-timeout 30`. The limit should cover connecting and sending together and stay at four seconds by default. An unusable value should fail the run with exit code 1.

The verification run is the headless side of the app: it waits for the daemon, sends one request and ends the event loop with 0 or 1. The caller is probably a script or a management tool that only looks at the exit code. For such a caller, two things matter: how long the run may take, and that the code it gets back is reliable. At present the caller has no influence on the first, and the run's own limit covers only part of the work.

The duration comes from `verifyConnectTimeLimit`, a compile-time constant of four seconds. `waitForOrbidWithTimeLimit` starts a single-shot timer with it, the timer cancels a token, and the cancellation is rethrown as a `GeneralException` with the text "failed to connect to orbid". Four seconds is a sensible default while the daemon is already running. Right after a boot or a daemon restart it can be too short, and the only remedy then is to start the run again.

The second gap is in the order of the calls. `runVerification` awaits the connection under the limit and then awaits `api.verifyDevice()` directly. The token belongs to the first function and is gone when that function returns, so the timer has no effect on the send. `verifyDevice` probably completes once the frame has been flushed to the socket. If the daemon accepts the connection but stops reading, that await can last far longer than four seconds, and nothing in the run cuts it short.

I want one deadline for both steps. The alternative is to give each step its own full limit, which is slightly more lenient towards a late connection. However, `--verify-timeout=30` could then mean almost sixty seconds, which is not what someone writing a script expects. The function that owns the token therefore also sends the request, and I rename it to `sendVerifyRequest` because it no longer only waits.

The existing cancellation mechanism is enough for this. `awaitableOrCancelled` accepts the same token more than once, and it fails at once if the token is already cancelled. When the send loses against the deadline, its task keeps running and its outcome is dropped. That is safe here because the session is never freed. The token stays the timer's context object, so a run that finishes early still discards the pending callback.

Both steps now end in the same catch block, so the message has to say which one ran out of time. A local `connected` flag, set after the first await, decides. A failed connection keeps its present text, and a stalled send says that the connection was made but the request was not sent in time. The second message needs care in interpretation: the bytes may still have reached the daemon just before the deadline. Exit code 1 therefore means that the sending was not confirmed, which is the cautious answer for a script.

The option needs a value, and `hasSwitch` only answers whether an argument equals one of two forms. I add `optionValue` beside it, with the same pair of long and short forms. It accepts the value after an equals sign or as the following argument, because people write both. If the option appears more than once, the last occurrence counts, so a wrapper script can append its own value to a fixed command line. `hasVerifySwitch` compares whole arguments, so `--verify-timeout=30` by itself does not start a verification run.

A bare `--verify-timeout` at the end of the list must not be ignored, because the user would believe that a limit is in force. `QStringList::value` returns an empty string beyond the end, so this case reaches the number check and fails there like any other unusable text. The same happens with `--verify-timeout --verify`: the next argument is taken as the value, it is not a number, and the run fails with a message that quotes it. The verify switch is still found, since that test looks at the whole list.

The accepted range is 1 to 3600 seconds. Zero or a negative number gives the daemon no useful time. The upper bound turns a mistyped number into an immediate error rather than a run that appears to hang, and it keeps the duration well within what the timer can hold. I reject values outside the range and do not clamp them, because a silently altered limit is harder to notice than a failed run.

The value is parsed inside the `try` block of `runVerification`. A bad value then takes the route that every other failure takes: it is logged after "Could not send verify command: " unless the run is silent, it sets the exit code to 1, and the session is disconnected as usual. Parsing in `appMain` would need a second copy of that ending. `runVerification` therefore receives the argument list, by value, so that the coroutine owns what it reads.

This early failure has one consequence that is easy to miss. `QCoreApplication::exit` does nothing when no event loop is running. A run that has to wait for the daemon's socket normally reaches that call from inside the loop. A run with a bad value may get there without waiting at all, possibly before the loop has started, and would then hang in place of ending with 1. I schedule the exit through a zero-delay timer on the application object, so it takes effect on a turn of the loop in either case. For an ordinary run the exit comes one turn later, with the same code.

Take a run with `--verify` and `--verify-timeout=30` on a machine whose daemon becomes ready after ten seconds. Today the second argument has no effect: the token is cancelled at four seconds, the log says "failed to connect to orbid" and the code is 1. With the new behaviour the limit is 30 seconds, the connection succeeds at about ten, about twenty remain for the send, and the code is 0. With `--verify-timeout=abc`, today's run ignores the text and waits up to four seconds. The new run fails at once with a message that names the range and quotes "abc".

Without the option, `verifyTimeLimit` returns four seconds, so the limit on connecting is the same as now. The one difference is that the send must finish within whatever remains of those four seconds. A connection that arrives at 3.9 seconds leaves a tenth of a second for it. For one small frame to a local daemon that should be ample, and a caller who needs more can now ask for it.

Tests should pin down both spellings of the option, the last-occurrence rule, and the bounds: 1 and 3600 accepted, 0, 3601, an empty value and non-numeric text rejected with code 1. A fake daemon that connects late should succeed under a longer limit and fail under the default. One that accepts the connection but never lets the send finish should end the run with 1 at the deadline. The bad-value case deserves a test that starts the app before the event loop, because that is where an immediate exit call would be lost.

@@ -1,7 +1,8 @@
 /*
  * Brings the process up in a fixed order: the daemon's configuration is awaited first because file
  * logging needs its debug level, and the session is created on top of it. Control then splits on
- * the verify switch. One branch sends a single request and ends the event loop with an exit code;
+ * the verify switch. One branch sends a single request within a time limit, which the arguments may
+ * set, and ends the event loop with an exit code;
  * the other loads the QML window, applies options from the session's UI settings and puts the
  * service registry behind it. Both branches work through references to the one configuration
  * service and session, which are never freed, so those references stay valid across every wait.
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <chrono>
+#include <optional>
 
 // A statically linked QML plugin needs this reference; otherwise the linker may drop it and the
 // engine would not find the module's types.
@@ -35,7 +37,12 @@
 
 namespace {
 
-constexpr std::chrono::seconds verifyConnectTimeLimit{4};
+// How long a verification run may take to connect and send when --verify-timeout is not given.
+constexpr std::chrono::seconds defaultVerifyTimeLimit{4};
+// The values --verify-timeout accepts. The upper bound turns a mistyped number into an error
+// instead of a run that seems to hang.
+constexpr std::chrono::seconds shortestVerifyTimeLimit{1};
+constexpr std::chrono::seconds longestVerifyTimeLimit{3600};
 
 // A failure with no kind of its own; its text form is "Exception: " + message.
 class GeneralException : public KioskException {
@@ -48,28 +55,73 @@
     return arguments.contains(QLatin1String(longForm)) || arguments.contains(QLatin1String(shortForm));
 }
 
-QCoro::Task<> waitForOrbidWithTimeLimit(OrbidServerApi& api) {
+// The value of an option written as "form=value" or as "form" followed by the value; the last
+// occurrence counts. None when the option is absent, empty when its value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, const char* longForm,
+                                   const char* shortForm) {
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const qsizetype separator = argument.indexOf(QLatin1Char('='));
+        const QString form = separator < 0 ? argument : argument.left(separator);
+        if (form != QLatin1String(longForm) && form != QLatin1String(shortForm))
+            continue;
+        if (separator >= 0)
+            value = argument.mid(separator + 1);
+        else
+            value = arguments.value(++i); // an empty string beyond the end of the list
+    }
+    return value;
+}
+
+// The time limit the arguments ask for, or the default one. Throws GeneralException for a value
+// that is no whole number of seconds within the bounds, so that a slip is not silently ignored.
+std::chrono::seconds verifyTimeLimit(const QStringList& arguments) {
+    const std::optional<QString> value = optionValue(arguments, "--verify-timeout", "-verify-timeout");
+    if (!value)
+        return defaultVerifyTimeLimit;
+
+    bool isNumber = false;
+    const std::chrono::seconds limit{value->toInt(&isNumber)};
+    if (!isNumber || limit < shortestVerifyTimeLimit || limit > longestVerifyTimeLimit) {
+        throw GeneralException(QStringLiteral("--verify-timeout takes %1 to %2 whole seconds, not \"%3\"")
+                                   .arg(shortestVerifyTimeLimit.count())
+                                   .arg(longestVerifyTimeLimit.count())
+                                   .arg(*value));
+    }
+    return limit;
+}
+
+// Waits for the connection and sends the request; one time limit covers both steps together.
+QCoro::Task<> sendVerifyRequest(OrbidServerApi& api, std::chrono::seconds timeLimit) {
     const auto deadline = api.newCancelToken();
     // The token is also the timer's context object, so once the wait is over and the token is
     // destroyed, the pending callback is discarded instead of using a dead pointer.
-    QTimer::singleShot(verifyConnectTimeLimit, deadline.get(),
+    QTimer::singleShot(timeLimit, deadline.get(),
                        [deadline = deadline.get()] { deadline->cancel(); });
+    bool connected = false;
     try {
         co_await awaitableOrCancelled(deadline, api.waitForOrbidConnection());
+        connected = true;
+        // A send that loses against the deadline runs on by itself; the session outlives it.
+        co_await awaitableOrCancelled(deadline, api.verifyDevice());
     } catch (const ServerApiCancelledException&) {
         // Running out of time arrives as a cancellation; rethrowing it as a KioskException with
         // its own message lets runVerification log the cause and exit with 1.
-        throw GeneralException(QStringLiteral("failed to connect to orbid"));
-    }
-}
-
-// Sends one verification request and ends the run with 0 (sent) or 1 (failed).
-QCoro::Task<> runVerification(OrbidServerApi& api, bool silent) {
+        throw GeneralException(
+            connected ? QStringLiteral("connected to orbid, but the request was not sent in time")
+                      : QStringLiteral("failed to connect to orbid"));
+    }
+}
+
+// Sends one verification request and ends the run with 0 (sent) or 1 (failed, out of time, or
+// started with an unusable time limit).
+QCoro::Task<> runVerification(OrbidServerApi& api, QStringList arguments, bool silent) {
     const PrefixLogger log = getPrefixLogger(QStringLiteral("[main] "));
     int exitCode = 0;
     try {
-        co_await waitForOrbidWithTimeLimit(api);
-        co_await api.verifyDevice();
+        // The limit is read in here so that a bad value is reported like any other failure.
+        co_await sendVerifyRequest(api, verifyTimeLimit(arguments));
         if (!silent)
             log.i(QStringLiteral("Verify command sent"));
     } catch (const KioskException& error) {
@@ -81,7 +133,10 @@
     }
     co_await api.disconnectFromOrbid();
     flushLogs();
-    QCoreApplication::exit(exitCode);
+    // exit() does nothing while no event loop runs, and a run with an unusable time limit may get
+    // here before the loop has started; the timer makes the call from within the loop.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
 ServiceRegistry::Factories platformServiceFactories(NativeChannel* hostChannel) {
@@ -153,7 +208,7 @@
     api->init();
 
     if (hasVerifySwitch(arguments)) {
-        co_await runVerification(*api, silent);
+        co_await runVerification(*api, arguments, silent);
         co_return;
     }
     co_await startWindow(*configurationService, *api, hostChannel);
